The loading screen tests mostly feed it a tidy list of tasks and let it run undisturbed. Nothing pins down what happens with no tasks at all, with or without a slide still bringing the screen in, with a list holding only empty tasks, or what the bar shows for a single task. Also unchecked are a loading scene covered halfway and uncovered again, one cloned halfway, and one built before another loading scene. Please cover these cases, and check the task position along with the bar, so that a regression there cannot hang the game on its loading screen unnoticed.

The three-task test is the main description of how a loading run goes. It compares the bar with 33.3, 66.7 and 100 per cent over three frames and checks that no next scene is pending after any of them. That is the comfortable middle of the input range. What I miss are the ends of that range, and the situations where a run does not go from first task to last without interruption.

The list with no tasks is the first gap. The three-task test shows that the next scene is requested in the frame after the last task. When there is no last task, that rule should mean the very first frame. It is also the case in which a careless change to the progress arithmetic would divide by a count of zero, or in which a condition that waits for a task to finish would never become true. The player would then look at a loading screen for ever.

I therefore push a loading scene with an empty list and allow exactly one frame for the scene named "Next" to become pending. At that point the loading scene must still be the running one, because the director applies a pending scene at the start of the following frame. One more frame makes "Next" the running scene and leaves it alone in the stack string. I leave the bar's percentage unchecked here, since with nothing to count there is no obvious right value to demand.

A single task is the other short list. By the index * 100 / count rule the bar goes from 0 straight to 100 in one frame. The interesting part is that the full bar still gets a frame of its own: after the first frame `ran` is "1", the percentage is 100 and nothing is pending, and only the second frame requests "Next". With three tasks the same rule is spread over several frames, so a mistake that skips the full-bar frame for short lists could slip past it.

The empty list also meets the slide transition. The existing slide test has a task that runs while the loading scene slides in, and then expects the next scene to wait for the slide to end. Without tasks, the loading layer is ready to move on from the first frame, so the waiting is all that holds it back. With a slide of 0.5 s and frames of 0.125 s, I check after each of the four frames that nothing is pending, then let "Next" turn up within four more. It must carry `TRANSITION_SLIDE_IN_TOP` and end up above "Root" in the stack.

That test needs the same search as the existing slide test, which does it with a local lambda and a loop: step until a `VVScene` named "Next" is pending, within a limit. I would rather move this into the fixture than write it a second time. The helper steps a frame before it looks, while the present loop looks first. The difference does not matter there, because the line above already expects nothing to be pending, so the same four frames are allowed as before. A small `frames` helper joins it for the plain repeated stepping that the new cases need.

Next comes interruption. A scene pushed over the loading scene, a dialogue for example, exits it without cleaning it up, and a node outside the running scene has its updates paused. So tasks must not go on running behind the cover, and they must not start again from the beginning when the cover goes. I run one frame, push "Cover", and run three more. That would be enough for the two remaining tasks and the request for the next scene if the pause did not work.

With the pause working, `ran` is still "1" and the task index is still 1 while the stack reads "VVLoading,Cover". After the pop, one frame gives "12" with the bar at two thirds, and the next gives "123". A restart would show up as "11", and a skipped task as "13". Because each task appends its own digit, the string distinguishes these failures without any further bookkeeping.

Cloning halfway is a related question. The clone must be a fresh run, not a continuation, since the position belongs to the layer while the list is shared for rebuilding. After two frames `ran` is "12". The copy must then report index 0 and a bar at 0, and once it replaces the half-run scene, three frames must add all three digits, giving "12123". If the position were shared along with the list, the string would stop at "123".

The shared list has an opposite risk as well. Creating a second loading scene overwrites what the next clone starts from, but it must not reach into a scene that is already built. I build the three-task scene first, then another one whose task writes "x" and whose next scene is "Other", and push the first. Five frames cover three tasks, one request and one switch, so the results must be "123" and "Next". Reading the shared copy at run time would give "x" and "Other" instead.

Empty tasks are checked today only next to a real one and without a next scene. A list holding nothing but empty tasks is worth its own case, because no callable ever runs and the screen must still get through. I use three default-constructed tasks and allow four frames. I expect the index to reach 3 and the log to hold one line per entry, naming tasks 0, 1 and 2. I do not pin which frame handles which entry, nor the bar, because neither matters for reaching the next scene.

The task index deserves a check in the existing tests too. The three-task test watches the percentage, which is derived from the position, but not the position itself. I check 0 before the first frame and then 1, 2 and 3 alongside the percentages. In the test where the loading screen stays up for lack of a next scene, I also check after the last three frames that the same scene is running and that the index stays at 2, so that idle frames do not push it past the end of the list.

One input I leave alone is a next-scene callback that returns null. The scene functions treat a null scene as no change and log a line, so the loading screen would probably stay up. How often the callback would then be asked again still has to be checked in the layer, and I do not want a test to fix a guess.

All of these cases use the headless fixture with its fixed frame length, so they depend neither on rendering nor on real time. The checks that exist today stay as strict as they are. The new ones state what the loading screen's own rules already imply, so I expect them to hold without any change to the loading layer itself.

@@ -52,6 +52,19 @@
     }
     // 0.125 has an exact binary form, so four frames add up to exactly the 0.5 s slide used below.
     void frame() { director->mainLoop(0.125f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Runs frames until the scene named "Next" is pending, at most `limit` of them, and gives that
+    // scene; null when it is still not pending then. Another pending scene does not count.
+    VVScene* runUntilNext(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            frame();
+            auto* scene = dynamic_cast<VVScene*>(vv_sceneGetNext());
+            if (scene && scene->getSceneName() == "Next") return scene;
+        }
+        return nullptr;
+    }
 
     // Three tasks that write their number into `ran`, then a scene named "Next".
     VVScene* threeTaskLoading() {
@@ -81,8 +94,12 @@
     EXPECT_EQ(layer->getVVScene(), scene);
     vv_scenePush(scene);
     const float expected[] = {100.0f / 3, 200.0f / 3, 100.0f};
+    std::size_t done = 0;
+    EXPECT_EQ(layer->getNextTaskIndex(), done);
     for (float percentage : expected) {
         frame();
+        ++done;
+        EXPECT_EQ(layer->getNextTaskIndex(), done);
         EXPECT_NEAR(layer->getProgressBar()->getPercentage(), percentage, 1e-3f);
         // Holds after the third task too: the full bar gets a frame of its own before the next
         // scene is requested.
@@ -100,6 +117,33 @@
     EXPECT_EQ(vv_sceneGetSceneStackString(), "Next");
     EXPECT_EQ(ran, "123") << "each task runs once";
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Loading, AnEmptyTaskListRequestsTheNextSceneOnTheFirstFrame) {
+    VVScene* scene = VVLoading::createScene({}, [] { return namedScene("Next"); });
+    ASSERT_NE(scene, nullptr);
+    vv_scenePush(scene);
+    VVScene* next = runUntilNext(1);
+    ASSERT_NE(next, nullptr);
+    // The request is made in the first frame, the switch at the start of the second.
+    EXPECT_EQ(vv_sceneGetRunning(), scene);
+    frame();
+    EXPECT_EQ(vv_sceneGetRunning(), next);
+    EXPECT_EQ(vv_sceneGetSceneStackString(), "Next");
+}
+
+TEST_F(Loading, ASingleTaskFillsTheWholeBarAndTheFullBarStillGetsItsFrame) {
+    VVScene* scene =
+        VVLoading::createScene({[this] { ran += "1"; }}, [] { return namedScene("Next"); });
+    VVLoading* layer = loadingLayerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    vv_scenePush(scene);
+    frame();
+    EXPECT_EQ(ran, "1");
+    EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), 100);
+    EXPECT_EQ(vv_sceneGetNext(), nullptr);
+    EXPECT_NE(runUntilNext(1), nullptr);
+    EXPECT_EQ(ran, "1");
 }
 
 TEST_F(Loading, TheNextSceneTakesOverTheTransitionOnceTheLoadingSceneHasArrived) {
@@ -113,16 +157,9 @@
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(ran, "t");
     EXPECT_EQ(vv_sceneGetNext(), nullptr);
-    // Another scene may be pending around the end of the slide, so only a VVScene named "Next"
-    // counts.
-    auto pendingNext = [] {
-        auto* scene = dynamic_cast<VVScene*>(vv_sceneGetNext());
-        return scene && scene->getSceneName() == "Next" ? scene : nullptr;
-    };
     // Stops at the first frame with the next scene pending, within four frames, so the test does
     // not depend on the exact frame in which the slide ends.
-    for (int i = 0; i < 4 && !pendingNext(); ++i) frame();
-    VVScene* next = pendingNext();
+    VVScene* next = runUntilNext(4);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getTransition(), VVScene::TRANSITION_SLIDE_IN_TOP);
     frame();
@@ -133,6 +170,43 @@
     auto* exit = dynamic_cast<engine::TransitionSlideIn*>(vv_sceneGetNext());
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->getEdge(), engine::TransitionSlideIn::Edge::Bottom);
+}
+
+TEST_F(Loading, WithoutTasksTheNextSceneStillWaitsForTheTransition) {
+    vv_scenePush(namedScene("Root"));
+    frame();
+    vv_scenePushSlideInTop(VVLoading::createScene({}, [] { return namedScene("Next"); }), 0.5f);
+    // No task is left from the first frame on, so the slide alone holds the next scene back.
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        EXPECT_EQ(vv_sceneGetNext(), nullptr);
+    }
+    VVScene* next = runUntilNext(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getTransition(), VVScene::TRANSITION_SLIDE_IN_TOP);
+    frame();
+    EXPECT_EQ(vv_sceneGetSceneStackString(), "Root,Next");
+}
+
+TEST_F(Loading, ACoveredLoadingScenePausesAndGoesOnWithTheTaskItHadReached) {
+    VVScene* scene = threeTaskLoading();
+    VVLoading* layer = loadingLayerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    vv_scenePush(scene);
+    frame();
+    vv_scenePush(namedScene("Cover"));
+    // Enough frames for the two tasks left and the next scene, if the covered layer kept running.
+    frames(3);
+    EXPECT_EQ(ran, "1");
+    EXPECT_EQ(layer->getNextTaskIndex(), 1u);
+    EXPECT_EQ(vv_sceneGetSceneStackString(), "VVLoading,Cover");
+    vv_scenePop();
+    frame();
+    EXPECT_EQ(ran, "12");
+    EXPECT_NEAR(layer->getProgressBar()->getPercentage(), 200.0f / 3, 1e-3f);
+    frame();
+    EXPECT_EQ(ran, "123");
+    EXPECT_NE(runUntilNext(1), nullptr);
 }
 
 TEST_F(Loading, SitsOnTheVisibleAreaWithTheLabelCentredAndTheBarsOnTheBottomEdge) {
@@ -202,6 +276,33 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(ran, "123x");
     EXPECT_EQ(vv_sceneGetSceneStackString(), "Next,Other");
+}
+
+TEST_F(Loading, CloneOfAHalfRunLoadingSceneStartsFromTheFirstTask) {
+    VVScene* first = threeTaskLoading();
+    vv_scenePush(first);
+    frames(2);
+    EXPECT_EQ(ran, "12");
+    VVScene* copy = first->cloneScene();
+    VVLoading* layer = loadingLayerOf(copy);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getNextTaskIndex(), 0u);
+    EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), 0);
+    vv_sceneReplace(copy, false);
+    frames(3);
+    // The third task of the replaced scene never runs; the copy runs all three of its own.
+    EXPECT_EQ(ran, "12123");
+    EXPECT_NE(runUntilNext(1), nullptr);
+}
+
+TEST_F(Loading, ALaterLoadingSceneLeavesAnEarlierOneItsOwnTasksAndNextScene) {
+    VVScene* first = threeTaskLoading();
+    // Never pushed: it only changes what the next clone would start from.
+    VVLoading::createScene({[this] { ran += "x"; }}, [] { return namedScene("Other"); });
+    vv_scenePush(first);
+    frames(5);
+    EXPECT_EQ(ran, "123");
+    EXPECT_EQ(vv_sceneGetSceneStackString(), "Next");
 }
 
 TEST_F(Loading, EmptyTasksAreSkippedAndWithoutANextSceneTheLoadingScreenStays) {
@@ -224,6 +325,25 @@
     EXPECT_NE(logged[1].find("no next-scene clone"), std::string::npos) << logged[1];
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(logged.size(), 2u) << "said once, not every frame";
+    EXPECT_EQ(vv_sceneGetRunning(), scene);
+    EXPECT_EQ(layer->getNextTaskIndex(), 2u) << "idle frames do not move past the end";
+}
+
+TEST_F(Loading, AListOfOnlyEmptyTasksStillReachesTheNextScene) {
+    // Three default-constructed functions, none of which can be called.
+    VVScene* scene = VVLoading::createScene(std::vector<VVLoading::Task>(3),
+                                            [] { return namedScene("Next"); });
+    VVLoading* layer = loadingLayerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    logged.clear();  // the stand-in bars
+    vv_scenePush(scene);
+    ASSERT_NE(runUntilNext(4), nullptr);
+    EXPECT_EQ(layer->getNextTaskIndex(), 3u);
+    ASSERT_EQ(logged.size(), 3u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const std::string expected = "task " + std::to_string(i) + " is empty";
+        EXPECT_NE(logged[i].find(expected), std::string::npos) << logged[i];
+    }
 }
 
 TEST_F(Loading, WithoutAnImageCodecPlainBarsOfTheSameSizeStandIn) {
